Listing a folder on this computer ends quietly when the system fails partway through reading it. The names read so far come back as if they were the whole folder, so a sync with --delete could take the missing names for files the source lacks. Such a listing should fail with the folder's path and the system's error, as a folder that cannot be opened already does. Comparing two files has a related fault: when reading the first file fails, the reported reason can come from reading the second. It should be the first file's own error.

ListLocalDirectory loops for as long as readdir returns an entry and then calls closedir. The trouble is that readdir returns a null pointer in two situations: at the end of the folder and when the read fails. The two differ only in errno, which stays untouched at the end and is set on a failure. The present loop never looks at errno after a null result, so a failed read passes for the end of the folder.

Take a folder with a.mp3, b.mp3 and c.mp3 on a network share, where readdir fails with EIO after it has given b.mp3. Today the loop stops, the two entries are sorted, and the caller gets a listing without c.mp3. With the new code the same folder throws HostFailure with strPath and EIO. That is the form opendir's failure already takes a few lines earlier, so callers meet no new kind of failure.

A short listing matters because callers decide from what is absent. A sync plan with --delete removes from the destination what the source lacks, so a truncated source listing probably turns into deletions of files that are still there. A thrown failure is much safer, and the planner already has a place for listings that failed among its problems.

To tell the two null results apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the loop body makes system calls of its own. The comment in the body speaks of entries that cannot be looked at and are still listed as files, and such a look leaves errno set. If that entry were the last one, a single clear at the start would make an ordinary end look like an error. I therefore put the clearing, the read and the check together in a small helper, NextName, which returns false only at a true end.

Once the loop can throw, the plain closedir after it is no longer sufficient, since a failure would leave the folder open. I could call closedir before throwing, but then errno would have to be saved first, and any other exception from the loop body would still leak the handle. A unique_ptr with a closing lambda covers all of these, and SameLocalContents already holds its files through unique_ptr with a closer. In NextName, errno is read while the failure is being built, before unwinding runs closedir, so closing cannot change the reported reason.

SameLocalContents has the milder form of the same carelessness. It reads from both files and only then asks ferror about each, so by the time the first file's failure is built, errno has been through a second fread. Suppose reading strA fails with EIO and reading strB then fails with ESTALE. The present lines throw for strA but with ESTALE's text, which sends the user after the wrong cause. Even a successful second read gives no promise to keep errno. With ReadBlock checking ferror directly after its own fread, the failure is strA with EIO, and strB is not read in that round at all.

The comparison itself needs no other change. A short count without an error still means the end of the file, so the test on nA and nB keeps its meaning, and when both reads fail the first file is still the one named. I also mention listings in the comment at the top of the unnamed namespace, because it says which failures throw and leaves them out. One point has still to be checked on Windows: that its readdir leaves errno at zero at the end of a folder, including one with no entries at all.

Tests should pin down that an empty folder, and a folder whose entries include a dangling link, still list normally even if errno holds EIO before the call. A failing readdir needs a substituted readdir or a faulty file system, and there the test should expect a failure that names the folder. For the comparison, passing a folder as the first path on Linux is a cheap case: fopen succeeds for reading, fread fails with EISDIR, and the failure should name that folder with that reason.

@@ -25,12 +25,33 @@
 
 // Lists local folders as sorted entries with FAT times, and makes, removes, compares and dates
 // single paths. Nothing is remembered between calls, so an answer holds only for the moment it was
-// taken. Failed folder changes, removals and comparisons throw the system's error with the path,
-// while setting a time returns false. The folder test follows symbolic links and counts a path it
-// cannot look at as no folder.
+// taken. Failed listings, folder changes, removals and comparisons throw the system's error with
+// the path, while setting a time returns false. The folder test follows symbolic links and counts a
+// path it cannot look at as no folder.
 bool IsFolder(const std::string &strPath) {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next name in the open folder strPath; false at its end. readdir gives null at the end and on
+// an error alike and sets errno only for the error, so errno is cleared before each call.
+bool NextName(DIR *lpDir, const std::string &strPath, std::string *lpstrName) {
+    errno = 0;
+    const struct dirent *lpEntry = readdir(lpDir);
+    if (lpEntry == nullptr) {
+        if (errno != 0) throw HostFailure(strPath, errno);
+        return false;
+    }
+    *lpstrName = lpEntry->d_name;
+    return true;
+}
+
+// Reads the next block of the open file strPath and returns its length, 0 at the end. An error is
+// thrown at once, before another call can change errno.
+size_t ReadBlock(std::FILE *lpFile, const std::string &strPath, std::vector<char> *lpBuffer) {
+    const size_t nRead = std::fread(lpBuffer->data(), 1, lpBuffer->size(), lpFile);
+    if (std::ferror(lpFile)) throw HostFailure(strPath, errno);
+    return nRead;
 }
 
 }  // namespace
@@ -66,10 +87,12 @@
 
 std::vector<SyncEntry> ListLocalDirectory(const std::string &strPath, bool bFollowFileLinks) {
     std::vector<SyncEntry> entries;
-    DIR *lpDir = opendir(strPath.c_str());
-    if (lpDir == nullptr) throw HostFailure(strPath, errno);
-    while (struct dirent *lpEntry = readdir(lpDir)) {
-        std::string strName = lpEntry->d_name;
+    // Closed on every way out, since a listing that fails partway throws from inside the loop.
+    auto closer = [](DIR *lpDir) { closedir(lpDir); };
+    std::unique_ptr<DIR, decltype(closer)> dir(opendir(strPath.c_str()), closer);
+    if (!dir) throw HostFailure(strPath, errno);
+    std::string strName;
+    while (NextName(dir.get(), strPath, &strName)) {
         if (strName == "." || strName == "..") continue;
         // An entry that cannot be looked at counts as a file: its copy fails in its
         // turn with the reason.
@@ -101,7 +124,6 @@
                                     bSpecial});
         if (S_ISREG(st.st_mode)) ToFatDateTime(st.st_mtime, &entries.back().wFatDate, &entries.back().wFatTime);
     }
-    closedir(lpDir);
     // readdir promises no order; sorting by name makes the listing repeatable.
     std::sort(entries.begin(), entries.end(), [](const SyncEntry &a, const SyncEntry &b) { return a.strName < b.strName; });
     return entries;
@@ -157,10 +179,8 @@
     if (!b) throw HostFailure(strB, errno);
     std::vector<char> bufferA(65536), bufferB(65536);
     for (;;) {
-        size_t nA = std::fread(bufferA.data(), 1, bufferA.size(), a.get());
-        size_t nB = std::fread(bufferB.data(), 1, bufferB.size(), b.get());
-        if (std::ferror(a.get())) throw HostFailure(strA, errno);
-        if (std::ferror(b.get())) throw HostFailure(strB, errno);
+        const size_t nA = ReadBlock(a.get(), strA, &bufferA);
+        const size_t nB = ReadBlock(b.get(), strB, &bufferB);
         // fread comes up short only at the end or on an error, and errors are ruled out above, so
         // unequal counts mean unequal lengths.
         if (nA != nB || !std::equal(bufferA.begin(), bufferA.begin() + static_cast<long>(nA), bufferB.begin()))
